On the recent days card, only pointing at a day or clicking it in the chart marks that day, so somebody working from the keyboard cannot choose which day the strip below describes. Let Tab reach the chart. While it holds the focus, the left arrow should mark the day before the marked one and the right arrow the day after it. At the first and last day the mark stays put and the arrow does nothing else. Other keys, and arrows held with Control, Alt or Super, should go on unused. Pointing and clicking must keep working as they do.

The card keeps its choice of day in selectedRecentDay, and body resolves that binding to one marked day, which goes to both the chart and the strip. The only writer that the card describes is selectRecentDayAtLocation, which is fed by pointing and tapping in the chart's overlay. In body the chart gets a fixed height of 190 and nothing else: it is no stop of Tab traversal and has no key handler. A keyboard user therefore sees whichever day the resolution picks and has no way to move to another.

The binding is already the right meeting point, so the keyboard only needs to become a second writer to it. If a key press stores the start of a neighbouring day exactly as recentDays holds it, the next body run moves the rule and the strip together, as it does after a hover. No new state is needed, and the chart and the strip cannot disagree about the day.

onMoveCommand looks like the natural modifier, but it reports all four arrows as used once it has an action. With the chart focused, the up and down arrows would then be swallowed although they mean nothing here, and a scrolling page around the card would probably miss them. I use onKeyPress instead and return true only for left and right. I keep the modifier rule of onMoveCommand: Control, Alt or Super leaves the key unused, lock keys are ignored, and Shift makes no difference.

The starting point of a step needs some care. The stored day may be unset or may come from an earlier snapshot, so stepping from the raw binding would fail in just the case where the user has not chosen anything yet. The handler calls resolvedSelectedRecentDay, so the first press moves from the day that the user sees marked. It does so when the key arrives and does not capture the marked value from body. Otherwise, two presses before the next body run would both start from the same day and the second would be lost.

Take recent days of March 2, 3 and 4, all with focus, and nothing stored. The resolution gives the latest day with focus, March 4, at position 2. Today a left arrow reaches no handler of the card, and the binding stays empty. With the handler, a left arrow on the focused chart stores March 3, and a second one stores March 2, even if body has not run in between. A third finds position 0, stores nothing and still returns true.

Returning true at the ends is deliberate. If the arrow went unused there, holding it down could suddenly drive some outer handler as soon as the first day is reached. When there is no marked day, or its position is not found in the list, there is nothing to step from, so the handler returns false and the key travels on.

The order of the modifiers matters as well. onKeyPress sees the keys that the focused control below it left unused, so it has to wrap the view that focusable turns into a Tab stop. The chart becomes one more stop on the page, which is a visible change, and any check that walks the page's whole Tab order has to be looked at. The lambda holds copies of the snapshot and calendar pointers and of the binding, so it does not depend on the card value outliving body. Pointer handling stays separate: if the pointer moves over the chart after a key press, the day under it is marked again, which seems right because the latest input wins.

A test should focus the chart, send left and right, and read the binding after each press, starting once from an unset binding and once from a stored day. It should also pin that neither end moves the mark, that the up arrow and Control with left come back unused and leave the binding alone, and that an empty list of recent days leaves both arrows unused.

@@ -2,13 +2,15 @@
  * Draws the card of recent days and handles the choice of a day. The body resolves the stored
  * selection to one marked day and hands it to both the chart and the strip below, so the two
  * agree. Pointing or tapping in the chart's overlay goes through selectRecentDayAtLocation, which
- * writes the day to the shared binding, from which the next body reads it again. The date texts
- * are looked up by position, so they must be made from the same list of days as the snapshot
- * holds.
+ * writes the day to the shared binding, from which the next body reads it again. While the chart
+ * holds the focus, the left and right arrow keys write to the same binding through
+ * markNeighbouringDayByKey. The date texts are looked up by position, so they must be made from
+ * the same list of days as the snapshot holds.
  */
 #include "ui/stats/progress/RecentDaysCard.h"
 
 #include "model/world/FocusDurationText.h"
+#include "platform/ui/KeyboardShortcut.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/Stack.h"
@@ -41,6 +43,27 @@
     for (std::size_t i = 0; i < days.size(); ++i)
         if (days[i].day == day) return i;
     return std::nullopt;
+}
+
+// Marks the day before the marked one on the left arrow and the day after it on the right arrow.
+// Returns whether the key was used: other keys, and arrows held with Control, Alt or Super, are
+// left to the handlers further out.
+bool markNeighbouringDayByKey(const KeyEvent& key, const ProgressDashboardSnapshot& snapshot, const platform::Calendar& calendar,
+                              const Binding<std::optional<Date>>& selected) {
+    const auto modifiers = key.modifiers.withoutLocks();
+    if (modifiers.has(Modifier::control) || modifiers.has(Modifier::alt) || modifiers.has(Modifier::super)) return false;
+    const bool back = key.keysym == platform::display::keys::left;
+    const bool forward = key.keysym == platform::display::keys::right;
+    if (!back && !forward) return false;
+    // Resolved when the key arrives, so that a second press before the next body run steps on from
+    // the first, and a first press starts at the day shown as marked though none is stored.
+    const auto marked = resolvedSelectedRecentDay(snapshot, calendar, selected.get());
+    const auto position = marked ? positionOf(snapshot.recentDays, marked->day) : std::nullopt;
+    if (!position) return false;
+    if (back && *position > 0) selected.set(snapshot.recentDays[*position - 1].day);
+    if (forward && *position + 1 < snapshot.recentDays.size()) selected.set(snapshot.recentDays[*position + 1].day);
+    // Used at either end too, so an arrow held down does not start to move something else there.
+    return true;
 }
 
 Chart recentDaysChart(const std::shared_ptr<const ProgressDashboardSnapshot>& snapshot,
@@ -217,9 +240,17 @@
                                  .foreground(OrvanePalette::textSecondary()),
                          });
     // The chart has a fixed height, while the strip below it takes the height of its own content.
+    // The key handler wraps the focusable view, as it is given the keys that the view below it
+    // leaves unused.
+    View chart = View(recentDaysChart(snapshot, texts, marked, selectedRecentDay, calendar))
+                     .frame({.height = 190})
+                     .focusable()
+                     .onKeyPress([snapshot = snapshot, calendar = calendar, selected = selectedRecentDay](const KeyEvent& key) {
+                         return markNeighbouringDayByKey(key, *snapshot, *calendar, selected);
+                     });
     return VStack(HorizontalAlignment::leading, 14, {
                       header,
-                      View(recentDaysChart(snapshot, texts, marked, selectedRecentDay, calendar)).frame({.height = 190}),
+                      chart,
                       detailStrip(marked, snapshot->recentDays, *texts),
                   })
         .padding(EdgeInsets{18, 22, 18, 22})
